The help dialog tests only try fetches that fail cleanly. For the fall-back to the installed copy, the server gives an error status, refuses the connection or stays silent. No answer starts and then trickles, never ends or is cut off by a reset. Links whose page fails with a server error, a refused connection or a cut-off answer are not tested either. Closing is tried only during the fetch made at opening, not while a link's page is loading. Please cover these cases, because a half-received page must not be shown as help. Keep the existing checks.

The fall-back test drives the server through one integer, `status`. A negative value becomes `Response::silence()` and any other value becomes `Response::withStatus(status)`. The four rows are 404, 500, a server that does not listen, and a silent server. In each of them the dialog either gets a complete, short answer or gets nothing at all.

That leaves out the awkward middle, where a good status line arrives and the body does not. `TestHttpServer` already supports it. Its `Delivery` enum has `Drip`, which sends one byte every 100 ms, `Endless`, which repeats the body without a length until the client closes, and `ResetInBody`, which sends half the body and then resets the connection. An integer column cannot express any of these. A row with `status` 200 would only give `withStatus(200)`, which is a complete answer with an empty body.

The dialog's contract is clear enough to test against. Its constructor is documented to show the installed copy after `timeLimit` without the whole page, and the class comment counts a network error as a failure too. The words "whole page" matter here. A dialog that stopped its timer at the first byte would satisfy the silent row and still hang on a trickling server.

So I make the column a `TestHttpServer::Response` instead of adding a second integer or an enum beside `status`. Each row then states the exact answer it wants, and the conditional expression that decodes the negative value goes away. The alternative is to keep `status` and add a delivery column, but then most rows would carry a value that means nothing to them. The cost is one `Q_DECLARE_METATYPE` line ahead of the test class, so that Qt Test accepts the type as column data. `Response` is a plain struct with default member values, so it can be default-constructed and copied as a metatype needs.

The existing rows keep their meaning. The 404 row gives `withStatus(404)` as before and still expects `HTTP 404 Not Found`, and the silent row gives `silence()` and still expects `no answer within 0.3 seconds`. The row with nothing listening passes `silence()` where it used to compute `withStatus(0)`. That makes no difference, because the server refuses the connection before any answer could be sent.

Take the trickling row as an example. Its body is the generated test page headed "Cut-off page", and the dialog has a limit of 300 ms. At one byte every 100 ms only a few bytes can arrive in that time, so the limit passes long before the page is whole. The test then expects `PageSource::InstalledCopy`, the notice as the first line, and a text that ends with the installed copy.

For the three new fall-back rows I leave `reason` empty. The text for a reset connection probably comes from Qt and may vary between platforms. For the other two, the documentation promises the installed copy but not the words that explain it. An empty string is contained in any line, so the reason check passes trivially there, while the checks for "could not be reached" and "installed with the program" still apply in full. The four old rows keep their specific reasons.

The new rows also need a check of their own, that no part of the half-received page reaches the view. `text.endsWith(installed)` alone would accept fragments placed between the notice and the copy. The heading "Cut-off page" gives the test something definite to look for, and it is harmless in the older rows, which never send that heading. The final wait for `openConnections()` to reach 0 now matters for the trickling and endless answers as well, so its comment should not speak of the silent server alone.

Links deserve their own test, because a failure there has a different outcome. `PageSource::FailureNotice` is described as a line saying that a page a link leads to could not be fetched. The installed copy would be the wrong thing to show at that point, since the user has asked for another page. The new test opens the help page normally, follows `guide/start.htm`, and expects the `FailureNotice` source and the words "could not be fetched".

It has three rows: a 500 answer, a server that stops listening once the help page is on view, and an answer reset in the middle of its body. The second row has to call `refuseConnections()` after the first `pageShown`, otherwise the opening itself would fail and the test would only repeat the fall-back. The link is relative, so it resolves against the address the page already came from and does not depend on asking the closed server for its port.

After a failure the dialog should still be usable. In the rows where the server keeps listening, the test follows a second link to `/guide/next.htm` and expects a `Site` page. I give that link as an absolute address, because the class does not say what relative links resolve against while a failure notice is on view. I also avoid counting requests, since Qt's network code may send a request again when a connection is reset early. The desktop opener records what it is given and must stay empty, because a failed page of the help's own site has no business in a browser.

The closing test has a similar gap. It silences only the help page, so the fetch it interrupts is always the one made at opening. `done()` is documented to drop a fetch still under way, whichever page is being fetched. I add an `onLink` column and two rows, one closing with OK and one closing the window. For these rows the silent answer belongs to `/guide/start.htm`, and the help page arrives as usual.

This changes the last check of that test. At present it expects `shown.size()` to be 0 whenever the server listens. In a link row the help page has already been reported once, so the right value is 1, and a 2 would mean that the dropped page was reported after all. The rows for the opening fetch still demand 0. The wait for `requested` also works for links, because `QSignalSpy::wait` waits for a further emission and the help page's own request has been received before its page is shown.

All the timing checks stay as they are. The fall-back must still come within 3000 ms of building the dialog, and closing must still take less than 500 ms. Neither bound depends on how the server delivers its bytes, so the new rows can share them. The endless answer is the heaviest case, but it runs only until the 300 ms limit makes the dialog give the connection up.

@@ -49,9 +49,12 @@
 
 } // namespace
 
+// Lets a test's data table hold whole answers of the server.
+Q_DECLARE_METATYPE(TestHttpServer::Response)
+
 // Runs dlgOnlineHelp against a local HTTP server. It covers the layout and window, fetching the
-// help page, redirects and links, the fall-back to the installed copy, and closing while a fetch
-// runs.
+// help page, redirects and links, the fall-back to the installed copy, links whose page cannot be
+// fetched, and closing while a fetch runs.
 class TestHelpDialog : public QObject
 {
     Q_OBJECT
@@ -229,26 +232,35 @@
 
     void installedCopy_data()
     {
-        // A negative status makes the server silent. With listening false the server refuses
-        // connections, so its status is never seen. reason is the text that the notice line must
-        // contain, in any letter case.
-        QTest::addColumn<int>("status");
+        // response is the server's answer for the help page. With listening false the server
+        // refuses connections, so its answer is never seen. reason is the text that the notice
+        // line must contain, in any letter case. It is empty where the wording is left open.
+        using Response = TestHttpServer::Response;
+        QTest::addColumn<Response>("response");
         QTest::addColumn<bool>("listening");
         QTest::addColumn<QString>("reason");
 
-        QTest::newRow("page not found") << 404 << true << u"HTTP 404 Not Found"_s;
-        QTest::newRow("server error") << 500 << true << u"HTTP 500"_s;
-        QTest::newRow("nothing listening") << 0 << false << u"refused"_s;
-        QTest::newRow("a silent server, past the time limit") << -1 << true << u"no answer within 0.3 seconds"_s;
+        QTest::newRow("page not found") << Response::withStatus(404) << true << u"HTTP 404 Not Found"_s;
+        QTest::newRow("server error") << Response::withStatus(500) << true << u"HTTP 500"_s;
+        QTest::newRow("nothing listening") << Response::silence() << false << u"refused"_s;
+        QTest::newRow("a silent server, past the time limit")
+            << Response::silence() << true << u"no answer within 0.3 seconds"_s;
+        // These answers start well, with status 200, but the whole page never comes.
+        const Response cutOff = Response::page(page(u"Cut-off page").toUtf8());
+        QTest::newRow("a page that trickles in, past the time limit")
+            << Response::delivered(cutOff, Response::Delivery::Drip) << true << QString();
+        QTest::newRow("a page without end, past the time limit")
+            << Response::delivered(cutOff, Response::Delivery::Endless) << true << QString();
+        QTest::newRow("a connection reset within the page")
+            << Response::delivered(cutOff, Response::Delivery::ResetInBody) << true << QString();
     }
     // Under one line that says so, the copy installed with the program.
     void installedCopy()
     {
-        QFETCH(int, status);
+        QFETCH(TestHttpServer::Response, response);
         QFETCH(bool, listening);
         QFETCH(QString, reason);
-        m_server->setResponse(HelpTarget.toByteArray(), status < 0 ? TestHttpServer::Response::silence()
-                                                                   : TestHttpServer::Response::withStatus(status));
+        m_server->setResponse(HelpTarget.toByteArray(), response);
         if (!listening) {
             m_server->refuseConnections();
         }
@@ -272,7 +284,9 @@
         const QString installed = installedCopyText();
         QVERIFY(!installed.isEmpty());
         QVERIFY2(text.endsWith(installed), qPrintable(text));
-        // The silent server's connection was given up, not left open.
+        // Nothing of a page that came only in part may be shown.
+        QVERIFY2(!text.contains(u"Cut-off page"_s), qPrintable(text));
+        // A connection that was silent or still sending was given up, not left open.
         QTRY_COMPARE(m_server->openConnections(), 0);
     }
 
@@ -280,20 +294,27 @@
     {
         QTest::addColumn<bool>("listening");
         QTest::addColumn<bool>("byOk");
+        QTest::addColumn<bool>("onLink");
 
         // Each row closes the dialog while its fetch is still pending or failing: by OK or by
-        // closing the window, with a silent server or with no listener.
-        QTest::newRow("OK while the server is silent") << true << true;
-        QTest::newRow("window closed while the server is silent") << true << false;
-        QTest::newRow("OK with nothing listening") << false << true;
+        // closing the window, with a silent server or with no listener. With onLink true the fetch
+        // is that of a link's page, made after the help page has been shown.
+        QTest::newRow("OK while the server is silent") << true << true << false;
+        QTest::newRow("window closed while the server is silent") << true << false << false;
+        QTest::newRow("OK with nothing listening") << false << true << false;
+        QTest::newRow("OK while a link's page is awaited") << true << true << true;
+        QTest::newRow("window closed while a link's page is awaited") << true << false << true;
     }
     // Whatever the fetch is doing, the dialog closes at once and drops it.
     void closesAtOnce()
     {
         QFETCH(bool, listening);
         QFETCH(bool, byOk);
-        // A silent server keeps the fetch running, so the close interrupts it.
-        m_server->setResponse(HelpTarget.toByteArray(), TestHttpServer::Response::silence());
+        QFETCH(bool, onLink);
+        // A silent server keeps the fetch running, so the close interrupts it. In the link rows
+        // only the link's page is held back, and the help page comes as usual.
+        m_server->setResponse(onLink ? QByteArray("/guide/start.htm") : HelpTarget.toByteArray(),
+                              TestHttpServer::Response::silence());
         if (!listening) {
             m_server->refuseConnections();
         }
@@ -305,6 +326,10 @@
         auto dialog = std::make_unique<dlgOnlineHelp>(helpUrl());
         QSignalSpy shown(dialog.get(), &dlgOnlineHelp::pageShown);
         dialog->open();
+        if (onLink) {
+            QVERIFY(shown.wait(5000));
+            Q_EMIT dialog->findChild<QTextBrowser*>(u"wbOnlineHelp"_s)->anchorClicked(QUrl(u"guide/start.htm"_s));
+        }
         // Waits until the request reaches the server, so a fetch is surely in progress when the
         // dialog closes. With refused connections there is no request to wait for.
         if (listening) {
@@ -327,10 +352,11 @@
         // The server's side of the connection must close too.
         QTRY_COMPARE(m_server->openConnections(), 0);
         dialog.reset();
-        // After destruction no page may have been reported. This is checked only when the server
-        // was listening and silent, so the fetch never finished.
+        // After destruction the dropped page may not have been reported, so a link row counts the
+        // help page alone. This is checked only when the server was listening and silent, so the
+        // fetch never finished.
         if (listening) {
-            QCOMPARE(shown.size(), 0);
+            QCOMPARE(shown.size(), onLink ? 1 : 0);
         }
     }
 
@@ -419,6 +445,63 @@
         QCOMPARE(opened, desktop.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(expand(desktop))});
     }
 
+    void linksThatFail_data()
+    {
+        // response is the server's answer for the page the link leads to. With listening false the
+        // server stops listening once the help page is on view, so that answer is never seen.
+        // reason is text that the view must contain, in any letter case. It is empty where the
+        // wording is left open.
+        using Response = TestHttpServer::Response;
+        QTest::addColumn<Response>("response");
+        QTest::addColumn<bool>("listening");
+        QTest::addColumn<QString>("reason");
+
+        QTest::newRow("server error") << Response::withStatus(500) << true << u"HTTP 500"_s;
+        QTest::newRow("nothing listening any more") << Response::silence() << false << u"refused"_s;
+        QTest::newRow("a connection reset within the page")
+            << Response::delivered(Response::page(page(u"Cut-off page").toUtf8()), Response::Delivery::ResetInBody)
+            << true << QString();
+    }
+    // The view says that the link's page could not be fetched, and the next link still works.
+    void linksThatFail()
+    {
+        QFETCH(TestHttpServer::Response, response);
+        QFETCH(bool, listening);
+        QFETCH(QString, reason);
+        m_server->setResponse("/guide/start.htm", response);
+        m_server->setResponse("/guide/next.htm", TestHttpServer::Response::page(page(u"Next page").toUtf8()));
+        dlgOnlineHelp dialog(helpUrl());
+        QList<QUrl> opened;
+        dialog.setDesktopOpener([&opened](const QUrl& url) { opened.append(url); });
+        QSignalSpy shown(&dialog, &dlgOnlineHelp::pageShown);
+        dialog.open();
+        QVERIFY(shown.wait(5000));
+        QCOMPARE(shown.last().first().value<dlgOnlineHelp::PageSource>(), dlgOnlineHelp::PageSource::Site);
+        // Only now, so that the opening succeeds and the link alone fails.
+        if (!listening) {
+            m_server->refuseConnections();
+        }
+        auto* view = dialog.findChild<QTextBrowser*>(u"wbOnlineHelp"_s);
+        Q_EMIT view->anchorClicked(QUrl(u"guide/start.htm"_s));
+        QVERIFY(shown.wait(5000));
+        // The installed copy stands in for the help page only, not for a page a link leads to.
+        QCOMPARE(shown.last().first().value<dlgOnlineHelp::PageSource>(), dlgOnlineHelp::PageSource::FailureNotice);
+        const QString text = shownText(dialog);
+        QVERIFY2(text.contains(u"could not be fetched"_s), qPrintable(text));
+        QVERIFY2(text.contains(reason, Qt::CaseInsensitive), qPrintable(text));
+        QVERIFY2(!text.contains(u"Cut-off page"_s), qPrintable(text));
+        QVERIFY(!dialog.isFetching());
+        QTRY_COMPARE(m_server->openConnections(), 0);
+
+        if (listening) {
+            Q_EMIT view->anchorClicked(m_server->url("/guide/next.htm"));
+            QVERIFY(shown.wait(5000));
+            QCOMPARE(shown.last().first().value<dlgOnlineHelp::PageSource>(), dlgOnlineHelp::PageSource::Site);
+            QVERIFY2(shownText(dialog).contains(u"Next page"_s), qPrintable(shownText(dialog)));
+        }
+        QCOMPARE(opened, QList<QUrl>());
+    }
+
 private:
     // A page taller than the view, with places named "batch" and "end" at its foot.
     static QString page(QStringView text)
